The progress bar tests don't exercise the driver the way the long row loops use it. In the estimate table the clock moves once and every step is then taken at the same moment, in steps of 1. The one loop test always cancels, and it replaces the event pass with a hook.

Please cover time passing between steps, larger steps including one that would overshoot the maximum, no estimate at position 0, dropped part seconds, a loop that finishes all its rows, and a Cancel that a real event pass delivers. Keep the existing checks.

The driver exists for one pattern: a long loop yields once per row, polls Interrupt, does the row and calls ValueAdd(1). The tests touch each part of that pattern, but mostly under simplified conditions. I want them to look like the loops they protect, without changing the driver or weakening any check that already stands.

The first simplification is time. The table test calls Show, adds elapsedMs to m_now once, and then runs all its ValueAdd(1) calls in a tight for loop. Every step therefore sees the same elapsed time, and only the text after the last step is compared. A driver that read its clock at the first step and kept that reading would pass every row. In a real export each row takes its own time, and the reading has to be fresh at each step.

So I add a test in which m_now moves between steps. With a maximum of 4 and a first step 10 s after Show, the estimate is 10 / 1 x 3 = 30 s, shown as "00:00:30". A second step at 12 s gives 12 / 2 x 2 = 12 s. Then a slow row brings the elapsed time to 60 s, and the estimate goes up again to 60 / 3 x 1 = 20 s. The last step leaves nothing to do, so it shows "00:00:00".

The rise from 12 s to 20 s is the point I care about most. A frozen clock reading of 10 s would give 10 / 2 x 2 = 10 s at the second step, so the test already fails there. An estimate that could only fall would fail at the third step. The same test lets a minute pass between creating the driver and calling Show, because the header says that Show starts the clock of the estimate. If that minute counted, the first text would be "00:03:30" instead of "00:00:30".

The second simplification is the step size. ValueAdd takes a qint16, yet the loop in the table test only ever passes 1. The header says that the position advances by the step, at most to the maximum. With a maximum of 12 and steps of 5, at 30 s after Show, position 5 gives 30 / 5 x 7 = 42 s and position 10 gives 30 / 10 x 2 = 6 s. The third step would lead to 15, so it must end at 12, with the count line naming 12 of 12.

That third step is worth its own check. A maximum of 12 is not a multiple of 5, so a driver that refused the overshooting step would stay at 10, and one without a limit would go to 15. With steps of 1 and a whole maximum, refusing the step and limiting it to the maximum look the same.

Position 0 is the third gap. The header says of the formatted estimate that it is empty when it cannot be told, at position 0. A step of 0 after five seconds reaches exactly that state through the public calls: the label has to be empty. The following step of 1 then gives 5 / 1 x 11 = 55 s, which shows that the empty text does not stick. I go through ValueAdd rather than call the formatting function with an infinite number, because which number the driver passes at position 0 is its own business.

The table gets one more row beside the 999 ms one. That row pins an estimate of 0 within the second of Show, but it leaves open what a started second after the first does. At 1999 ms with one of 12 done, a dropped part second gives 1 x 11 = 11 s, whereas rounding would give 22 s. This fits the table as it is, so it needs no new test function.

The fourth gap is the yield itself. The loop test installs a hook, and while a hook is set doEvents calls it in place of running the events. That is right for pressing Cancel at an exact row, but it means that the loop test never relies on doEvents delivering anything. If the real event pass ran nothing, the test would still stop at row 4 while a user's Cancel press went unseen.

For that I run the loop without a hook and queue the button's click from the work of row 3 through a queued invokeMethod. The call waits in the event queue until an event pass runs it, so the yield of row 4 has to deliver it before the poll. Three rows are done and the position is 3. I prefer this to a timer, because a queued call needs no waiting and the row it takes effect in is fixed. It does rely on no hook being left over from another test, which cleanup already ensures by setting an empty one.

The last gap is the ordinary ending. The present loop test leaves the loop after three rows, so it says nothing about a loop that finishes. The new one runs ten rows of two seconds each. When row 6 starts, five rows are done in 10 s, and the label shows 10 / 5 x 5 = 10 s. At the end the position is 10 and Interrupt is false, while the progress window is still visible and the report window still locked. Only the release of the driver closes the one and enables the other.

With three tests that need the same loop, copying its body would invite them to drift apart. I move it into a small function in the anonymous namespace that yields, polls, runs optional work with the row number and steps, then returns the number of rows done. The cancel test uses it in place of its own loop and keeps its expectations of 3 rows, 4 yields and position 3. The order of yield and poll matters for those numbers, so the function keeps it exactly. Its work parameter is a std::function, which brings in the functional header.

A few comments have to follow. The file's opening comment and the one at cleanup speak of the loop test as if there were one, and the description of the loop belongs with the shared function now. The comment in the table test about all steps seeing the same elapsed time stays true, and I point from it to the test that moves the clock. I keep that table as it is rather than add step and clock columns to every row, since a sequence of steps with a different time before each reads better as plain statements. All the expected values come from the driver's header and from the formula that the table already pins, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * frmRate() hands out: its labels, flags and clip. Time comes from a clock function that returns
  * m_now, so a test moves time by assignment and waits for nothing. The clock and a temporary
  * program folder are in place before a test makes its driver, and both are withdrawn after it,
- * together with the event hook that the loop test installs. The driver is a local variable in the
+ * together with the event hook that a loop test installs. The driver is a local variable in the
  * tests, so its release at the end of a block can be checked as well.
  */
 #include "shell/clsProgressBar.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +35,23 @@
     return window.findChild<QLabel *>(QStringLiteral("anmMove"));
 }
 
+// The loop of every user: yield, poll, work, step. Returns the number of rows done; work, where
+// given, is called with the number of the row, counted from 1.
+int runRows(clsProgressBar &progress, int rows, const std::function<void(int)> &work = {})
+{
+    int rowsDone = 0;
+    for (int row = 1; row <= rows; ++row) {
+        platform::ui::doEvents();
+        if (progress.Interrupt())
+            break;
+        if (work)
+            work(row);
+        ++rowsDone;
+        progress.ValueAdd(1);
+    }
+    return rowsDone;
+}
+
 } // namespace
 
 class TestProgress : public QObject
@@ -51,7 +69,7 @@
         clsProgressBar::setClock([this] { return m_now; });
     }
     // Qt Test runs this after a failed test too. The clock and the hook outlive a test, and the
-    // hook of the loop test refers to locals that are gone by now, so the next test must not find
+    // hook of a loop test refers to locals that are gone by now, so the next test must not find
     // it installed.
     void cleanup()
     {
@@ -102,6 +120,10 @@
         QTest::newRow("within the second of Show")
             << 12.0 << 1 << qint64(999) << 1.0f << QStringLiteral("总计 12条, 现 1条")
             << QStringLiteral("00:00:00");
+        // 1999 ms count as one second, not as two: 1 s / 1 x 11 = 11 s.
+        QTest::newRow("part of a second is dropped")
+            << 12.0 << 1 << qint64(1999) << 1.0f << QStringLiteral("总计 12条, 现 1条")
+            << QStringLiteral("00:00:11");
         // The third step would lead to 3, but the position is held at 2; with nothing left the
         // estimate is 0.
         QTest::newRow("stops at the maximum") << 2.0 << 3 << qint64(5000) << 2.0f
@@ -139,13 +161,85 @@
         progress.setMax(max);
         progress.Show();
         // Time passes between Show and the first step, so the steps all see the same elapsed time
-        // and the last one leaves the estimate that is compared.
+        // and the last one leaves the estimate that is compared. estimateFollowsTheClock moves the
+        // time between the steps.
         m_now += elapsedMs;
         for (int i = 0; i < steps; ++i)
             progress.ValueAdd(1);
         QCOMPARE(progress.value(), position);
         QCOMPARE(progress.frmRate().lblCount->text(), count);
         QCOMPARE(progress.frmRate().lblRemain->text(), left);
+    }
+
+    // Time goes on between the steps here, as it does in a real loop: each step tells the time
+    // left anew, from the time since Show and the position that it reaches.
+    void estimateFollowsTheClock()
+    {
+        m_now = 5000000;
+        clsProgressBar progress;
+        progress.setMax(4);
+        // The minute before Show does not count.
+        m_now += 60000;
+        progress.Show();
+        const QLabel *left = progress.frmRate().lblRemain;
+
+        // 10 s / 1 x 3 = 30 s
+        m_now += 10000;
+        progress.ValueAdd(1);
+        QCOMPARE(left->text(), QStringLiteral("00:00:30"));
+        // 12 s / 2 x 2 = 12 s
+        m_now += 2000;
+        progress.ValueAdd(1);
+        QCOMPARE(left->text(), QStringLiteral("00:00:12"));
+        // A slow row makes the estimate go up again: 60 s / 3 x 1 = 20 s.
+        m_now += 48000;
+        progress.ValueAdd(1);
+        QCOMPARE(left->text(), QStringLiteral("00:00:20"));
+        // nothing is left
+        m_now += 10000;
+        progress.ValueAdd(1);
+        QCOMPARE(left->text(), QStringLiteral("00:00:00"));
+    }
+
+    void largerSteps()
+    {
+        m_now = 5000000;
+        clsProgressBar progress;
+        progress.setMax(12);
+        progress.Show();
+        const frmShowRate &window = progress.frmRate();
+        m_now += 30000;
+        // 30 s / 5 x 7 = 42 s
+        progress.ValueAdd(5);
+        QCOMPARE(progress.value(), 5.0f);
+        QCOMPARE(window.lblCount->text(), QStringLiteral("总计 12条, 现 5条"));
+        QCOMPARE(window.lblRemain->text(), QStringLiteral("00:00:42"));
+        // 30 s / 10 x 2 = 6 s
+        progress.ValueAdd(5);
+        QCOMPARE(progress.value(), 10.0f);
+        QCOMPARE(window.lblRemain->text(), QStringLiteral("00:00:06"));
+        // The step would lead to 15; it ends at the maximum and is not left out.
+        progress.ValueAdd(5);
+        QCOMPARE(progress.value(), 12.0f);
+        QCOMPARE(window.lblCount->text(), QStringLiteral("总计 12条, 现 12条"));
+        QCOMPARE(window.lblRemain->text(), QStringLiteral("00:00:00"));
+    }
+
+    // At position 0 there is no time per position yet, so the label stays empty until a step
+    // leads away from it.
+    void noEstimateAtPositionZero()
+    {
+        m_now = 5000000;
+        clsProgressBar progress;
+        progress.setMax(12);
+        progress.Show();
+        m_now += 5000;
+        progress.ValueAdd(0);
+        QCOMPARE(progress.value(), 0.0f);
+        QCOMPARE(progress.frmRate().lblRemain->text(), QString());
+        // 5 s / 1 x 11 = 55 s
+        progress.ValueAdd(1);
+        QCOMPARE(progress.frmRate().lblRemain->text(), QStringLiteral("00:00:55"));
     }
 
     void hiddenCountIsStillUpdated()
@@ -176,6 +270,24 @@
         QVERIFY(cancelButton(window)->isEnabled());
     }
 
+    // No hook is set here: the press waits in the event queue, and the yield of row 4 has to
+    // deliver it ahead of the poll.
+    void yieldDeliversCancel()
+    {
+        clsProgressBar progress;
+        progress.setMax(10);
+        progress.Show();
+        QPushButton *cancel = cancelButton(progress.frmRate());
+        QVERIFY(cancel);
+        const int rowsDone = runRows(progress, 10, [&](int row) {
+            if (row == 3)
+                QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+        });
+        QCOMPARE(rowsDone, 3);
+        QVERIFY(progress.Interrupt());
+        QCOMPARE(progress.value(), 3.0f);
+    }
+
     void userCannotCloseTheWindow()
     {
         clsProgressBar progress;
@@ -186,9 +298,8 @@
         QVERIFY(!progress.frmRate().windowFlags().testFlag(Qt::WindowCloseButtonHint));
     }
 
-    // The loop of every user: yield, poll, work, step. Cancel pressed while the fourth row
-    // yields stops the loop before that row; the report window is enabled again and the
-    // progress window is gone once the driver is released.
+    // Cancel pressed while the fourth row yields stops the loop before that row; the report
+    // window is enabled again and the progress window is gone once the driver is released.
     void cancelStopsTheLoopAtTheNextRow()
     {
         // Stands in for the caller's window. It is declared outside the inner block because it has
@@ -212,13 +323,7 @@
                 if (++yields == 4)
                     QTest::mouseClick(cancelButton(*window), Qt::LeftButton);
             });
-            for (int row = 1; row <= 10; ++row) {
-                platform::ui::doEvents();
-                if (progress.Interrupt())
-                    break;
-                ++rowsDone;
-                progress.ValueAdd(1);
-            }
+            rowsDone = runRows(progress, 10);
             QCOMPARE(progress.value(), 3.0f);
             // Leaving the loop does not unlock the report; that happens when the driver goes at
             // the end of this block.
@@ -232,6 +337,43 @@
         QVERIFY(!window || !window->isVisible());
     }
 
+    // Without Cancel the loop does all its rows. Reaching the maximum neither closes the progress
+    // window nor unlocks the report; the release of the driver does both.
+    void loopRunsToTheEnd()
+    {
+        QWidget report;
+        report.show();
+        QPointer<frmShowRate> window;
+        int yields = 0;
+        m_now = 5000000;
+        {
+            clsProgressBar progress;
+            progress.setMax(10);
+            progress.Show();
+            progress.SetLockSource(&report);
+            window = &progress.frmRate();
+            platform::ui::setDoEventsHook([&] { ++yields; });
+            // Each row takes 2 s. Row 6 finds the estimate of row 5: 10 s / 5 x 5 = 10 s.
+            QString halfway;
+            const int rowsDone = runRows(progress, 10, [&](int row) {
+                if (row == 6)
+                    halfway = window->lblRemain->text();
+                m_now += 2000;
+            });
+            QCOMPARE(rowsDone, 10);
+            QCOMPARE(halfway, QStringLiteral("00:00:10"));
+            QVERIFY(!progress.Interrupt());
+            QCOMPARE(progress.value(), 10.0f);
+            QCOMPARE(window->lblCount->text(), QStringLiteral("总计 10条, 现 10条"));
+            QCOMPARE(window->lblRemain->text(), QStringLiteral("00:00:00"));
+            QVERIFY(window->isVisible());
+            QVERIFY(!report.isEnabled());
+        }
+        QCOMPARE(yields, 10);
+        QVERIFY(report.isEnabled());
+        QVERIFY(!window || !window->isVisible());
+    }
+
     void missingClipIsLogged()
     {
         const ravstat::test::LogFolder &folder = *m_folder;
